The dialog tests that run a nested message loop assume that their own input always ends it. If the context menu is slow to appear, if another program has a popup menu open, or if the modal dialogs ignore Escape or IDOK, the loop keeps running and the whole suite hangs with no failing check. The same happens when the timer that drives a modal run cannot be created. We want these cases to end as ordinary test failures that say what went wrong, within seconds, while a normal run checks everything it checks today.

Three tests here hand control to a loop that they do not run themselves. The context menu test sends `WM_CONTEXTMENU`, and that `SendMessageW` returns once the menu closes. The two modal tests call `DoModal`, which returns once the dialog ends. In each case something on the side, a watcher thread or a thread timer, has to supply the input that finishes the loop. If that input misses its target, the test thread stays inside the call and no later check is reached.

The context menu test has the weakest spot. Its watcher polls up to 500 times with `Sleep(10)` and takes whatever `FindWindowW(L"#32768", nullptr)` returns. That class belongs to the system, so any program with an open popup menu has a window of that class. The search compares neither process nor thread, which means a foreign menu can win.

Suppose another program has a menu open when the first run starts, and the search returns that one. Under the present lines `items` is filled from the foreign window's answer, and `VK_ESCAPE` is posted to that window. The dialog's own menu receives nothing, `SendMessageW` does not return, and `watcher.join()` is never reached. Under the new lines the foreign window is passed over because its thread is not the test's, the dialog's menu is found, and Escape goes to it.

The other failure is a menu that does not show within the roughly five seconds of polling. Then `menu` is null or not yet visible. With null, `PostMessageW` puts the keys into the watcher thread's own queue, where nobody reads them. If the menu opens a moment later, nothing is left to close it. The keys therefore belong inside the branch that has a menu.

For the search I want a small function that walks the windows of that class with `FindWindowExW` and returns the first one that is visible and belongs to the given thread. Visibility has to be part of the search, because a menu window exists before it is placed and shown. The thread id must be taken on the test thread before the watcher starts, since `GetCurrentThreadId` inside the lambda would name the watcher. `EnumThreadWindows` is an alternative, but it needs a callback with state passed through `LPARAM`, which is more code for the same answer.

Finding the right menu is not sufficient, because the keys may still fail to close it. After posting them, the watcher waits up to about two seconds for the menu to disappear and records whether it did. I test visibility rather than `IsWindow`, because the system may keep the menu window for later use. If the menu was not found or did not close, the watcher posts `WM_CANCELMODE` to the dialog. The default handling of that message cancels a menu the window is tracking, and the menu's loop dispatches posted messages, so this should release the `SendMessageW`. Calling `EndMenu` from the watcher would not work, since it acts on the calling thread's menu.

A late menu is covered by the same message. If the handler is still on its way to the menu when the message is posted, the message waits in the queue and the menu's loop reads it. If the handler has already returned without showing anything, the later `Pump(50)` dispatches it, and there is no menu to cancel, so it does no harm. Two new expectations after the join then state which step failed, instead of leaving only an empty `items` to interpret.

In the main modal test, the timer posts Escape to the source edit and keeps doing so on each later tick. If Escape is ignored, for instance because key handling in `PreTranslateMessage` regresses, which is exactly what this test is there to catch, the timer posts for ever and `DoModal` never returns. So the posts need a limit. Fifty of them at 100 ms give the dialog about five seconds, and the tick after that calls `theDlg.EndDialog`, which is public and ends the modal loop with a given result.

The result passed there must not look like success or like another failure. `DoModal` already returns -1 when the window could not be created, so I use -2, a value that is no button id either. With Escape ignored, the present lines give no result at all, while the new lines give `result == -2` and `EXPECT_EQ(result, IDCANCEL)` fails. With Escape working, the first post normally ends the run, the limit is not reached, and the result is still `IDCANCEL`.

The plain dialog test has the same shape with `IDOK` posted every 50 ms, so it gets a limit of 100 posts, again about five seconds, and the same result value. Its counter must be static, because the timer callback is a lambda without captures, and it must be reset in the test body so that a repeated run starts from zero. The counter in the main modal test follows the same rule.

Both modal tests also ignore a zero return from `SetTimer`. Without a timer nothing is ever posted, and the limits do not help, because they live in the same callback. The check therefore has to come before `DoModal`. In the main test a plain `ASSERT_NE` is enough, since no window exists yet. In the plain dialog test the visible owner window already exists, and an early return would skip the `DestroyWindow` at the end, so the owner is destroyed before the failure is raised.

None of this asks anything new of the program. The menu has to be shown and closed by its keys for the test to get past `SendMessageW` today, so the two added expectations put existing assumptions into words. The checks on the menu's text, its position and the log lines stay in place, as do the ones on the dialog and its owner. What still has to be checked is the fallback itself: temporarily dropping the posted keys should make each of the three tests fail within a few seconds and let the suite carry on.

@@ -418,6 +418,20 @@
               (std::vector<std::wstring>{L"Textures\\a\\", L"Textures\\a\\one\\", L"Textures\\a\\two\\"}));
 }
 
+// The popup menu that the given thread shows, or null while it shows none. Menus of other programs
+// have the same window class and are passed over.
+HWND ShownMenu(DWORD thread)
+{
+    HWND menu = nullptr;
+    // "#32768" is the system class of popup menu windows.
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        // The menu window exists before it is placed and shown.
+        if (GetWindowThreadProcessId(menu, nullptr) == thread && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
 TEST_F(ScanTest, ContextMenuAtThePointRunsTheChosenCommand)
 {
     Open();
@@ -432,16 +446,19 @@
         const int before = LineCount();
         RECT shown{};
         std::wstring items;
+        bool menuShown = false;
+        bool closedByKeys = false;
+        // Taken here, because the watcher runs on a thread of its own.
+        const DWORD menuThread = GetCurrentThreadId();
         // The menu runs its own loop inside the SendMessageW below, which returns only when the
         // menu closes, so a second thread has to find the menu and send it keys.
         std::thread watcher([&] {
             HWND menu = nullptr;
-            // The menu window exists before it is placed and shown.
-            for (int i = 0; i < 500 && !(menu && IsWindowVisible(menu)); ++i) {
+            for (int i = 0; i < 500 && !menu; ++i) {
                 Sleep(10);
-                // "#32768" is the system class of popup menu windows.
-                menu = FindWindowW(L"#32768", nullptr);
+                menu = ShownMenu(menuThread);
             }
+            menuShown = menu != nullptr;
             if (menu) {
                 GetWindowRect(menu, &shown);
                 HMENU handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
@@ -450,14 +467,23 @@
                     GetMenuStringW(handle, i, text, 64, MF_BYPOSITION);
                     items += std::wstring(text) + L";";
                 }
+                for (WPARAM key : run.keys) {
+                    PostMessageW(menu, WM_KEYDOWN, key, 0);
+                    Sleep(50);
+                }
+                for (int i = 0; i < 200 && ShownMenu(menuThread); ++i)
+                    Sleep(10);
+                closedByKeys = !ShownMenu(menuThread);
             }
-            for (WPARAM key : run.keys) {
-                PostMessageW(menu, WM_KEYDOWN, key, 0);
-                Sleep(50);
-            }
+            // A menu that came too late or ignored the keys is cancelled through its owner;
+            // otherwise the SendMessageW below would never return.
+            if (!closedByKeys)
+                PostMessageW(dlg, WM_CANCELMODE, 0, 0);
         });
         SendMessageW(dlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dlg), MAKELPARAM(100, 120));
         watcher.join();
+        EXPECT_TRUE(menuShown) << "the dialog's thread showed no popup menu in time";
+        EXPECT_TRUE(closedByKeys) << "the keys did not close the menu";
         EXPECT_EQ(items, L"Reload Directories;Save Settings;");
         // The menu's top-left corner is at the screen point passed in lParam.
         EXPECT_EQ(shown.left, 100);
@@ -499,6 +525,10 @@
     const BYTE* pixel = &picture.pixels[static_cast<size_t>(height - 1 - y) * picture.stride + x * 3];
     EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "log background at " << x << "," << y;
 }
+
+// The result with which a test ends a modal loop that ignored its messages. It is no button id, and
+// it differs from the -1 of a dialog that could not be created.
+constexpr int kLoopGaveUp = -2;
 
 // The modal run: every message passes PreTranslateMessage (tooltips, dialog
 // keys); Convert does not end it, Escape does.
@@ -518,10 +548,12 @@
     tick = 0;
     static DialogTest* self;
     self = this;
+    static int escapes;
+    escapes = 0;
 
     // A thread timer with no window fires every 100 ms inside DoModal's loop. The first tick posts
     // Convert and puts the mouse on the source edit, ticks before the 30th watch for the tooltip,
-    // and after that Escape is posted.
+    // and after that Escape is posted, at most 50 times before the test ends the loop itself.
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
         ++tick;
         if (tick == 1) {
@@ -541,13 +573,18 @@
         } else if (tick < 30 && !tipShown) {
             tipShown = tip && IsWindowVisible(tip);
             aliveAfterConvert = IsWindow(dialog) && IsWindowVisible(dialog);
-        } else {
+        } else if (++escapes <= 50) {
             // Escape in a control: dialog keys go through PreTranslateMessage.
             HWND edit = GetDlgItem(dialog, IDC_EDIT_IN);
             PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
             tick = 1000;
+        } else {
+            // Escape does not end the dialog: the check of the result fails instead of a hang.
+            theDlg.EndDialog(kLoopGaveUp);
         }
     });
+    // Without the timer nothing would end the modal loop.
+    ASSERT_NE(timer, 0u) << "no timer to drive the modal loop";
     const INT_PTR result = theDlg.DoModal();
     KillTimer(nullptr, timer);
 
@@ -582,11 +619,21 @@
     CDialog dialog(IDD_VANTREL_DIALOG, &ownerWnd);
     plain = &dialog;
     ownerDisabled = false;
+    static int ticks;
+    ticks = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
         // Read while the modal loop runs; the owner must be disabled at this point.
         ownerDisabled = !IsWindowEnabled(owner);
-        PostMessageW(plain->m_hWnd, WM_COMMAND, IDOK, 0);
+        // An IDOK that is ignored 100 times fails the check of the result instead of hanging.
+        if (++ticks <= 100)
+            PostMessageW(plain->m_hWnd, WM_COMMAND, IDOK, 0);
+        else
+            plain->EndDialog(kLoopGaveUp);
     });
+    if (timer == 0) {
+        DestroyWindow(owner);
+        FAIL() << "no timer to drive the modal loop";
+    }
     EXPECT_EQ(dialog.DoModal(), IDOK);
     KillTimer(nullptr, timer);
     EXPECT_TRUE(ownerDisabled);
